ChangeDefinitions goes wrong when memory runs short and when a value is very long. If memory runs out while add takes a pair, the definitions can keep half of it, or count a pair that no lookup finds. A value of 2^31 code units or more is stored under a wrong length and comes back as different text. CsvSet also gives up when the room it asks for in advance cannot be had, although the pairs themselves might fit. A failed add should leave the pairs as they were, values of any length should come back as given, and that advance request should be optional.

The definitions keep their pairs in one string, packed_, as two lengths followed by two values, and the index slots only point into that string. If one pair is wrong there, reading on from it goes wrong too, because the place of the next pair follows from the lengths before it. So add has to write correct lengths, and it has to write either a complete pair or none at all. The present code guarantees neither.

The present add changes state first and allocates along the way. It puts both lengths, appends the old value, appends the new value, increments pairs_ and only then calls growIndex if the index is too small. Each of these steps except the increment can raise std::bad_alloc, and nothing undoes what the earlier steps did.

Take definitions with 32 pairs and 64 slots. The 33rd call writes its pair into packed_, raises pairs_ to 33, finds that 66 is more than 64 and calls growIndex. If the new slots cannot be allocated, the exception leaves a pair that size() counts but no slot points to. If the caller then adds another pair with the same old value and a different new one, that later pair gets the slot, although the first pair is meant to win.

A failure in packed_.append(newValue) is worse. The string then ends after the old value, while its stored length still announces a new value. The next successful add starts right behind the fragment, so its own slot is correct, but anything that reads the pairs in sequence takes the start of the next pair for the missing value. oldValues and newValues probably read in that way.

The length problem sits in putLength. It stores a length from 0x8000 on in two units: the upper part with the top bit set, then the lower 16 bits. Its comment limits it to lengths below 2^31, and nothing enforces that limit. For a length of 2^31 + 5, length >> 16 is 0x8000, the marking bit is the same bit, and the units become 0x8000 and 5. getLength reads them as 5, so the value comes back with five units and the rest of its text is taken for something else.

I could make add refuse such values, but then callers would face an error that they do not know today, for text that memory can hold. Storing the length correctly is just as short. I give every unit 15 bits of the length, highest bits first, and let the top bit say that another unit follows. For 2^31 + 5 the units are 0x8002, 0x8000 and 5, and getLength rebuilds 2, then 2^16, then 2^31 + 5. A size_t of 64 bits needs at most five units, so the largest shift is 60 and stays defined.

Ordinary values pay nothing for this. A length below 0x8000 still takes one unit, and the loop in getLength returns after its first pass. A length of 40000 takes two units as before, now 0x8001 and 0x1C40 instead of 0x8000 and 0x9C40. Only lengths from 2^30 on take more units than today, which does not matter beside a gigabyte of text. The layout lives in memory only, and putLength and getLength change together.

For add, I considered keeping the present order and rolling back in a catch block. That would mean shrinking packed_, correcting pairs_ and rethrowing, with the right undo for each point of failure. It is simpler to do everything that can fail before the first change to the pairs. The index therefore grows first, on the condition 2 * (pairs_ + 1) > slots_.size(), which is the same threshold as now, because the present code compares after its increment.

growIndex itself already behaves well. It constructs the new vector before it swaps it with slots_, so a failed allocation leaves the old index in place. If the index grows and the text then finds no room, the only trace is an index with more free slots than it needs yet, and the next add can use them. I want a comment there, because add now depends on this order.

The text is the other allocation. When the capacity suffices, the lengths and values go straight into packed_, and none of these calls allocates. Otherwise I build a longer string beside the present one, copy the old text, write the pair and swap. Calling reserve on packed_ would give the same guarantee, but with the separate string the present text stays alive until the pair is written, so a view into it is still good at that moment. For the same reason the slot is looked up before the swap, while both value views are certainly usable.

The size of the longer string needs care. Reserving exactly what one pair needs could copy the whole text for every pair, since a library may allocate no more than it is asked for. I reserve at + std::max(units, at), which at least doubles a non-empty text and always covers the pair. Peak memory is that of an ordinary reallocation, with the old and the new buffer alive together for the copy.

CsvSet has a related weakness. It reserves twice the file's size in code units for files of up to kLargestReserve bytes. A file of exactly 2^26 bytes asks for 2^27 units, which is 256 MiB in one piece. The loop keeps only items[0] and items[1], so a file with long further columns may need a small part of that. Today a bad_alloc from this request ends the load, although the request only exists to spare copies. I catch std::bad_alloc around this one call and let the string grow with its pairs. If a pair itself finds no memory, the exception still reaches the caller, as it should.

Callers see no other difference. CsvSet builds its definitions locally, so a failure inside its loop never handed out a damaged object. The damage concerns code that calls add itself and goes on after an exception. The order of the pairs, the rule that the first one wins, the filling to ten characters and the estimate for the reservation all stay as they are.

Tests should pin lengths on both sides of the unit boundary: values of 0x7FFF and 0x8000 units, followed by a short pair, with the lookups and both lists checked. A test at 2^31 units needs over 4 GiB for one value, so it suits at most an optional run. For the failures, a test program with a replaced operator new can refuse an allocation during the 33rd add, then check that size() is still 32, that the lists are unchanged and that repeating the same add succeeds. The same device can refuse the large reservation and check that CsvSet still returns every pair.

@@ -1,6 +1,7 @@
 #include "replace/change_definitions.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "core/text.h"
@@ -13,6 +14,10 @@
 
 constexpr size_t kFilledWidth = 10;
 constexpr size_t kFirstSlots = 64;
+// A packed length takes units of 15 bits; the top bit of a unit says that another follows.
+constexpr size_t kLengthBits = 15;
+constexpr size_t kMoreLength = size_t{1} << kLengthBits;
+constexpr size_t kLengthMask = kMoreLength - 1;
 constexpr uintmax_t kLargestReserve = 1 << 26;
 
 // upperUnit, inline for ASCII, which most values are.
@@ -31,20 +36,41 @@
 #endif
 }
 
-// A length, below 2^31: one unit below 0x8000, else two (the first marked by its top bit).
+// The units putLength takes for `length`: one below 0x8000, two below 2^30, and so on.
+size_t lengthUnits(size_t length) {
+    size_t units = 1;
+    while ((length >>= kLengthBits) != 0) ++units;
+    return units;
+}
+
+// A length of any size, its highest bits first.
 void putLength(size_t length, std::u16string& out) {
-    if (length < 0x8000) {
-        out.push_back(static_cast<char16_t>(length));
-        return;
-    }
-    out.push_back(static_cast<char16_t>(0x8000 | (length >> 16)));
-    out.push_back(static_cast<char16_t>(length & 0xFFFF));
+    for (size_t left = lengthUnits(length); left-- > 0;) {
+        const size_t bits = (length >> (left * kLengthBits)) & kLengthMask;
+        out.push_back(static_cast<char16_t>(left > 0 ? kMoreLength | bits : bits));
+    }
 }
 
 size_t getLength(std::u16string_view text, size_t& at) {
-    const size_t first = text[at++];
-    if (first < 0x8000) return first;
-    return (first & 0x7FFF) << 16 | text[at++];
+    size_t length = 0;
+    for (;;) {
+        const size_t unit = text[at++];
+        length = length << kLengthBits | (unit & kLengthMask);
+        if (unit < kMoreLength) return length;
+    }
+}
+
+// The units putPair takes for the two values.
+size_t pairUnits(std::u16string_view oldValue, std::u16string_view newValue) {
+    return lengthUnits(oldValue.size()) + lengthUnits(newValue.size()) + oldValue.size() + newValue.size();
+}
+
+// One pair as pairAt reads it: both lengths, then both values.
+void putPair(std::u16string_view oldValue, std::u16string_view newValue, std::u16string& out) {
+    putLength(oldValue.size(), out);
+    putLength(newValue.size(), out);
+    out.append(oldValue);
+    out.append(newValue);
 }
 
 // `value` filled on the left with "0" to ten characters, into `out`.
@@ -55,6 +81,16 @@
     return out;
 }
 
+// Makes room for `units` code units when there is memory for them at once. The room only
+// spares copies: where it cannot be had, the definitions grow with their pairs.
+void reserveIfPossible(ChangeDefinitions& definitions, size_t units) {
+    try {
+        definitions.reserve(units);
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed: add() makes the room that the pairs really need.
+    }
+}
+
 }  // namespace
 
 ChangeDefinitions::Pair ChangeDefinitions::pairAt(size_t at) const {
@@ -78,6 +114,8 @@
     return slot.pair == 0 ? nullptr : &slot;
 }
 
+// Doubles the index. The new slots are made before the old ones are let go: without memory
+// for them the index stays as it is, which add() relies on.
 void ChangeDefinitions::growIndex() {
     std::vector<Slot> old(std::max(kFirstSlots, slots_.size() * 2));
     old.swap(slots_);
@@ -90,17 +128,29 @@
     }
 }
 
+// The pair goes in whole or not at all: whatever can fail for lack of memory comes before
+// the first change to the pairs. (An index grown for a pair that then finds no room is
+// only larger than it need be.)
 void ChangeDefinitions::add(std::u16string_view oldValue, std::u16string_view newValue) {
     const size_t at = packed_.size();
-    putLength(oldValue.size(), packed_);
-    putLength(newValue.size(), packed_);
-    packed_.append(oldValue);
-    packed_.append(newValue);
-    ++pairs_;
     // At most half the slots are taken, so that a lookup finds a free one soon.
-    if (2 * pairs_ > slots_.size()) growIndex();
+    if (2 * (pairs_ + 1) > slots_.size()) growIndex();
     const uint32_t hash = hashOf(oldValue);
     Slot& slot = slots_[slotOf(oldValue, hash)];
+    const size_t units = pairUnits(oldValue, newValue);
+    if (units <= packed_.capacity() - at) {
+        putPair(oldValue, newValue, packed_);
+    } else {
+        // The longer text is made beside the present one and takes its place once the pair
+        // is in it. Its room at least doubles, so that not every pair copies the text.
+        std::u16string longer;
+        longer.reserve(at + std::max(units, at));
+        longer.append(packed_);
+        putPair(oldValue, newValue, longer);
+        packed_.swap(longer);
+    }
+    // From here on nothing can fail.
+    ++pairs_;
     if (slot.pair == 0) slot = {hash, static_cast<uint32_t>(pairs_), at};  // the first pair wins
 }
 
@@ -178,7 +228,10 @@
     // room made at once spares the copies of a growing text.
     std::error_code sizeError;
     const uintmax_t bytes = std::filesystem::file_size(file, sizeError);
-    if (!sizeError && bytes <= kLargestReserve) definitions.reserve(2 * static_cast<size_t>(bytes));
+    // Items after the second need none of it, so the pairs may fit where this room does not.
+    if (!sizeError && bytes <= kLargestReserve) {
+        reserveIfPossible(definitions, 2 * static_cast<size_t>(bytes));
+    }
     std::vector<std::u16string> items;
     std::u16string line;
     std::u16string filledOld;
